Shader text can refer to registers and constants only by number, so a constant used in twenty lines has to be renumbered in all of them, and a shader with a skinned and a plain form has to be written twice. Please let the assembler accept #define and #undef for names that stand for other text in a line, and #ifdef, #ifndef, #else and #endif to choose which lines are assembled. All of them should work before the version line, so that a caller can prepend definitions. Errors in a line that uses names should also quote the line as written. Text without directives must assemble as before.

The loop in run treats every line alike. It cuts the comment, trims the line, skips it if it is empty, and hands what is left to the version test or to statement. The only text that can be left out is a comment or a blank line, and the only spelling of a register is the one that the operand parser knows. An author who keeps a tint in c4 has to write c4 wherever the tint is used.

The second gap is variants. The callers pass one string to assemble or assembleBytes, and many of them are tests and benchmarks that build their shaders as text. If two shaders differ in three lines, the caller has to keep two copies or splice strings together. Both problems have the same answer, which is a small preprocessing step inside the line loop.

I choose the # directives that C programmers already know instead of a new pseudo-instruction. A line that begins with # cannot be valid assembly today: as the first line it is compared with the version names and matches neither, and later it goes to statement, where it is probably refused as an unknown instruction. The syntax is therefore free to take, and no text that assembles now changes its meaning.

The alternative that the code suggests is to resolve names in the operand parser, beside the table of register names. That would cover a name for a register, but not a name for a bracket offset or for a value in a def line, and each of those would need its own lookup. Replacing text before the line is parsed covers them all at once. With BONES defined as 20, c[a0.x + BONES] becomes c[a0.x + 20], which is a form that the header already documents.

The replacement works on whole words, meaning runs of letters, digits and underscores. A name TINT therefore does not touch TINT2. Two details of the assembly language need care here. The first is the dot: in r1.x the x is a component, so a word directly after a dot is never replaced, even if somebody defines a name x. The same rule protects the fraction digits of a number.

The second detail is the _abs modifier, which is attached to the register with an underscore. TINT_abs is one word and would miss the name TINT. So when the whole word is not a name and ends in _abs, expand looks up the part before it and puts _abs back behind the value. A name that itself ends in _abs still wins, because the whole word is tried first.

A value is expanded when it is defined, not when it is used. If TINT is c4 and RED is then defined as TINT.x, RED holds c4.x from that moment. This means that a name cannot refer to itself in a loop, and that expand needs only one pass over a line. The cost is that a later #undef and #define of TINT leaves RED unchanged, which I consider the easier behaviour to explain, and the comment on directive says so.

Defining a name twice is an error, because two quiet definitions of one constant are most likely a mistake. Someone who means it can write #undef first. Defaults have a natural form too: the shader puts its own #define inside #ifndef, and a caller overrides it by prepending a definition. For this to work, directives have to be handled before the version test, so the branch sits directly after the trim.

Conditional blocks need a stack, since they can nest. Each SBlock entry remembers whether the lines around it were active, so that #else inside a skipped block cannot switch its lines on. The block directives are followed even in skipped text, because otherwise an inner #endif would close the outer block. Other directives in skipped text have no effect. A stray #else or #endif, a second #else, and a block still open at the end of the text are all errors, and the last one gives the line where the block began.

A name may have an empty value, which makes it a plain flag for #ifdef. If such a name is the only content of a line, the line becomes empty after replacement. statement reads line[0] at once and relies on run for non-empty input, so the emptiness test has to come after the replacement and after a second trim. A parameter list directly after a name, as in F(x), is refused, since accepting it as the value would silently do the wrong thing.

Error messages need one adjustment. The messages quote the text that the parser saw, so a mistake in a line with TINT would probably be reported with c4 in it, and the author would search for text that is not in the source. fail therefore appends the line as written whenever replacement changed it. The line number itself stays right, because m_line still counts every line that getline returns, including directives and skipped lines. Lines without names get the same message as today.

Take the text "#define TINT c4", "ps_3_0", "mov r0, TINT.xy". Under the present code the first line reaches the version test as "#define tint c4", which is not a version name, so nothing can be assembled from it. With the new code the directive stores TINT, the next line picks the pixel version, and the third line reaches statement as "mov r0, c4.xy". That is exactly the text an author would write by hand, so the tokens are identical.

For variants, take "ps_3_0", "#ifdef GLOSS", "mov r0, c1", "#else", "mov r0, c2", "#endif". As it stands, only the mov from c2 reaches statement. With "#define GLOSS" and a line break prepended, GLOSS is present with an empty value, and only the mov from c1 reaches it. The version line does not have to come first for this.

Tests should compare the tokens of a text using names with those of the same shader written out, including a name with components, a name with _abs, a name as a bracket offset and a name for a def value. Others should cover nested blocks with #else in a skipped outer block, the #ifndef default with and without a prepended definition, and each refusal with its line number. The present decoder tests, which expect failure for frob and for ps_2_0, contain no directive and keep failing as they should, because with no names defined expand returns its input unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns Shader Model 3 assembly text into a Direct3D 9 token stream, one line at a time. The first
- * line with content picks the version token; each later one is split into mnemonic, suffixes and
- * operands and takes the declaration, definition or general instruction path. All three paths
+ * Turns Shader Model 3 assembly text into a Direct3D 9 token stream, one line at a time. Lines that
+ * begin with # are directives: #define and #undef manage names that stand for other text, and
+ * #ifdef, #ifndef, #else and #endif choose which lines count. Of the remaining lines the first with
+ * content picks the version token; each later one is split into mnemonic, suffixes and operands and
+ * takes the declaration, definition or general instruction path. All three paths
  * parse registers into SOperand, encode them into a body vector and hand it to emit, which puts
  * the opcode token and length in front. The first error stops the run and leaves the tokens made
  * so far in the output.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "sys/d3d9/sm3_tables.h"
@@ -59,6 +62,16 @@
   return text;
 }
 
+// The end of the run of letters, digits and underscores that starts at pos, or pos itself when
+// another character stands there.
+size_t wordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
+    ++pos;
+  }
+  return pos;
+}
+
 // Position and colour letters are interchangeable. operand() refuses letters that give -1, so
 // maskOf and swizzleOf can shift by the result.
 int32_t componentIndex(char c) {
@@ -71,8 +84,16 @@
   }
 }
 
-// Serves one run: m_line is not reset, so a second run on the same object would count on from the
-// first.
+// One #ifdef or #ifndef whose #endif has not come yet.
+struct SBlock {
+  int32_t line = 0;        ///< where it was opened, for messages
+  bool enclosing = false;  ///< the lines around the block are assembled
+  bool active = false;     ///< the lines at the current place in the block are assembled
+  bool turned = false;     ///< its #else has been passed
+};
+
+// Serves one run: m_line, m_names and m_blocks are not reset, so a second run on the same object
+// would count on from the first and still know its names.
 class CAssembler {
  public:
   // Neither pointer may be null. tokens is cleared first; error is written only on failure.
@@ -92,6 +113,24 @@
         line.resize(comment);
       }
       line = trim(line);
+      m_written.clear();
+      // Directives come before the version test, so a caller can put definitions in front of a
+      // complete shader.
+      if (!line.empty() && line[0] == '#') {
+        if (!directive(line)) {
+          return false;
+        }
+        continue;
+      }
+      if (!active()) {
+        continue;
+      }
+      const std::string expanded = trim(expand(line));
+      if (expanded != line) {
+        m_written = line;
+        line = expanded;
+      }
+      // Tested only now because a line made of names with empty values ends up empty as well.
       if (line.empty()) {
         continue;
       }
@@ -112,6 +151,10 @@
         return false;
       }
     }
+    m_written.clear();
+    if (!m_blocks.empty()) {
+      return fail("the block opened in line %d has no #endif", m_blocks.back().line);
+    }
     if (!versioned) {
       return fail("no version line");
     }
@@ -120,8 +163,9 @@
   }
 
  private:
-  // The result is always false, so callers can return the call itself. The message is cut at 255
-  // characters.
+  // The result is always false, so callers can return the call itself. The formatted message is cut
+  // at 255 characters. It may quote text in which names are already replaced, so the line as written
+  // follows it whenever the two differ.
   bool fail(const char* format, ...) {
     char text[256];
     va_list args;
@@ -131,6 +175,9 @@
     char prefix[32];
     std::snprintf(prefix, sizeof(prefix), "line %d: ", m_line);
     *m_error = std::string(prefix) + text;
+    if (!m_written.empty()) {
+      *m_error += " (written \"" + m_written + "\")";
+    }
     return false;
   }
 
@@ -154,6 +201,41 @@
       parts.push_back(trim(current));
     }
     return parts;
+  }
+
+  // Whether the lines at this place are assembled. The innermost block decides alone, since it is
+  // active only when the lines around it are.
+  bool active() const { return m_blocks.empty() || m_blocks.back().active; }
+
+  // Replaces each defined name that stands as a whole word. One pass is enough, because the stored
+  // values were expanded when they were defined.
+  std::string expand(const std::string& text) const {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t end = wordEnd(text, pos);
+      if (end == pos) {
+        result += text[pos++];
+        continue;
+      }
+      const std::string word = text.substr(pos, end - pos);
+      // After a dot come components or the fraction of a number, never a name.
+      const bool afterDot = pos > 0 && text[pos - 1] == '.';
+      pos = end;
+      if (afterDot) {
+        result += word;
+        continue;
+      }
+      size_t stem = word.size();
+      auto found = m_names.find(word);
+      // The underscore of _abs belongs to the word, so TINT_abs has to be looked up as TINT.
+      if (found == m_names.end() && stem > 4 && word.compare(stem - 4, 4, "_abs") == 0) {
+        stem -= 4;
+        found = m_names.find(word.substr(0, stem));
+      }
+      result += found == m_names.end() ? word : found->second + word.substr(stem);
+    }
+    return result;
   }
 
   // Moves *pos past the digits and writes *value only on success. The cap is tested after each
@@ -427,6 +509,77 @@
     return true;
   }
 
+  // Serves #else and #endif, which act on the innermost open block.
+  bool turnBlock(const std::string& word, const std::string& rest) {
+    if (!rest.empty()) {
+      return fail("unexpected text after #%s", word.c_str());
+    }
+    if (m_blocks.empty()) {
+      return fail("#%s without #ifdef or #ifndef", word.c_str());
+    }
+    if (word == "endif") {
+      m_blocks.pop_back();
+      return true;
+    }
+    SBlock& block = m_blocks.back();
+    if (block.turned) {
+      return fail("second #else in the block opened in line %d", block.line);
+    }
+    block.turned = true;
+    block.active = block.enclosing && !block.active;
+    return true;
+  }
+
+  // Takes a trimmed line that begins with #. Directive words may be in any case, like mnemonics;
+  // names are case-sensitive, like registers. For example, after "#define TINT c4" the operand
+  // -TINT.xy reads as -c4.xy. A value may be empty, which is enough for #ifdef, and names in it are
+  // replaced at once, so a later change to those names does not reach it.
+  bool directive(const std::string& line) {
+    const std::string text = trim(line.substr(1));
+    const size_t split = wordEnd(text, 0);
+    const std::string word = lower(text.substr(0, split));
+    const std::string rest = trim(text.substr(split));
+    // The block directives count in skipped lines too, or the end of an inner block would be taken
+    // for that of the outer one.
+    if (word == "else" || word == "endif") {
+      return turnBlock(word, rest);
+    }
+    const bool opens = word == "ifdef" || word == "ifndef";
+    if (!opens && !active()) {
+      return true;
+    }
+    if (!opens && word != "define" && word != "undef") {
+      return fail("unknown directive \"%s\"", line.c_str());
+    }
+    const size_t end = wordEnd(rest, 0);
+    const std::string name = rest.substr(0, end);
+    const std::string value = trim(rest.substr(end));
+    // Space must follow the name, which also refuses a parameter list as in F(x).
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
+        (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))) {
+      return fail("bad name in \"%s\"", line.c_str());
+    }
+    if (word == "define") {
+      if (!m_names.emplace(name, expand(value)).second) {
+        return fail("\"%s\" is already defined", name.c_str());
+      }
+      return true;
+    }
+    if (!value.empty()) {
+      return fail("unexpected text after #%s %s", word.c_str(), name.c_str());
+    }
+    if (word == "undef") {
+      m_names.erase(name);
+      return true;
+    }
+    SBlock block;
+    block.line = m_line;
+    block.enclosing = active();
+    block.active = block.enclosing && (m_names.count(name) != 0) == (word == "ifdef");
+    m_blocks.push_back(block);
+    return true;
+  }
+
   // The line must be trimmed and not empty, as run ensures, because line[0] is read at once.
   bool statement(std::string line) {
     bool predicated = false;
@@ -546,6 +699,9 @@
 
   std::vector<uint32_t>* m_tokens = nullptr;
   std::string* m_error = nullptr;
+  std::map<std::string, std::string> m_names;  ///< defined names and their expanded values
+  std::vector<SBlock> m_blocks;                ///< open blocks, innermost last
+  std::string m_written;  ///< the current line before names were replaced; empty when none were
   int32_t m_line = 0;
   bool m_pixel = false;
 };
